A single lost UDP packet makes the blacklist check miss a listing. A query that times out is reported as not listed at once, even when the same server is answering the others, so spam can slip through. When the server has already answered something, a query that times out should be asked one more time before its result is reported. Its result then arrives later, and it counts as timed out only if the repeat times out too, or if a cancel comes before the repeat is sent. A server that has answered nothing must take no longer than today.

The resolver sets `options.tries = 1`, so c-ares sends each query once and ends it with `ARES_ETIMEOUT` if nothing comes back in time. `onReply` then computes `listed` as false, because the status is not `ARES_SUCCESS`, adds one to the time-out counter and calls `done` with that verdict. The result is final: nothing in `resolve` looks at the name again.

UDP gives no delivery guarantee, and `resolve` sends a full window of queries in one burst, so a lost packet is an ordinary event here. The cost is lopsided. A lost reply for an unlisted address changes nothing, but a lost reply for a listed address turns into a clean verdict. The caller gets the same `false` in both cases and cannot tell which index timed out, because `timeouts()` is only a total.

The obvious remedy is to set `options.tries` to 2, but that applies to every query, whatever the state of the server. With a server that never answers, each window would have to wait through two tries instead of one, and c-ares probably lengthens the wait for the later try as well. The user would pay most in exactly the case where repeating cannot help. I therefore leave the option at 1 and let `onReply` decide, because it knows more than the library's retry setting does.

The useful evidence is whether the server has ever replied. The resolver already counts replies of any kind in `m_replies`, and the counter runs over all calls of `resolve` on the same object. If it is above zero when a first try times out, the server is reachable and a loss or a slow lookup is a plausible cause. If it is zero, I report the time-out immediately, as the present code does. This keeps the silent server at its present cost and also keeps the moment at which `done` is called for it.

The rule has a consequence I accept: a query that times out before the first reply gets no repeat. In a resolve with many names this should be rare, since the other queries in the same window normally bring a reply well before the first time-out. With a single name on a fresh resolver there is no evidence either way, and the result stays what it is today.

A query that qualifies is put in a list of waiting indexes, and `done` is not called for it yet. The refill loop takes new names first and turns to the waiting indexes only when `next` has reached `total`. First tries therefore are not delayed by repeats. The pause may also help when the server was merely slow, since a recursive server has probably finished its own lookup and kept the answer by then. Repeats share the `maxInFlight` limit, so the number of open queries stays bounded as before.

The shared state grows with this. `Pending` currently carries a copy of the name and four pointers, and it would need a fifth for the waiting list. I prefer one `Batch` object per call of `resolve`, holding references to the names, to `done` and to the two counters, plus the open count and the waiting list. `Pending` then needs just the index, a flag for the second try and a pointer to the batch. The lifetime rule is the same as now: the batch is a local of `resolve`, so no query may remain open after it returns.

Building and sending a query moves into `startQuery`, because first and second tries need the same steps. It keeps the order that matters: the open count goes up before `ares_send`, since `ares_send` can fail at once and run `onReply` before returning. A name from which no query can be built still gets its immediate `done(index, false)`. The second try passes the flag, so a second time-out is always final and the loop cannot repeat a name for ever.

The outer loop condition has to change too. Today it ends when `next` equals `total` and `open` is 0. If the last open query times out and is put on the waiting list, both of those hold while one index has had no verdict. The condition must therefore also ask whether the waiting list is empty, otherwise that index would lose its one call of `done`.

Cancelling needs the same care. `ares_cancel` ends the open queries through `onReply`, and the names not yet sent are reported in the loop after it, but a waiting index belongs to neither group. I report those between the two as not listed. I also add them to `m_timeouts`, because their only try did time out and today they would have been counted already. A second try that is open at the moment of the cancel counts as neither a reply nor a time-out, in line with the existing comment about cancels.

Take two names and a server that answers index 0 but whose reply for index 1, an A record of 127.0.0.2, is lost. Under the present code the calls are `done(0, …)` and `done(1, false)`, and a fresh resolver ends with one reply and one time-out. Under the new code `m_replies` is 1 when index 1 times out, so the index waits. As `next` is already 2, it goes out again in the next round. If that reply arrives, the call is `done(1, true)`, with two replies and no time-out. If it is lost too, the call is `done(1, false)` with one reply and one time-out, the same numbers as today.

Now take 300 names, a limit of 256 and a server that never answers. At present 256 queries time out, the remaining 44 follow as slots come free, and the counter reaches 300. Under the new code `m_replies` is still 0 at each time-out, so no index is held back, and the sequence and the 300 are unchanged. The case that does become slower is a server that answers first and then falls silent: each later time-out is followed by one repeat. The repeats run in parallel within the window, so the extra wait is limited to one more try per name.

For callers the interface stays as it is. The spam check passes a callback that takes the index, so results arriving in a different order should be harmless, and replies could already end in any order. The visible differences are that a held query reports later, and that a query which is answered on its second try adds to `replies()` and not to `timeouts()`. `timeouts()` still counts a query at most once.

A test should use a local UDP socket as the server. One case drops the first request for a listed name after answering another, and expects `true` for it with no time-out counted. Another drops both requests and expects `false`, one time-out and exactly two requests for that name. A server that stays silent should see each name once. A last case cancels while a name is waiting and checks that each index gets exactly one call of `done`.

@@ -3,8 +3,9 @@
  * judges the raw replies. BlacklistResolver::resolve drives everything on the calling thread: it
  * keeps a limited number of queries open, waits on their sockets and lets c-ares call onReply as
  * each one ends. onReply asks IsListingReply for the verdict and passes it to the caller's done
- * function. Whatever fails on the way, from a bad name to a time-out, is reported as not listed,
- * so each index gets its one call of done.
+ * function. A query that times out although the server has answered before is held back and sent a
+ * second time first, since its packet was probably just lost. Whatever fails in the end, from a bad
+ * name to a time-out, is reported as not listed, so each index gets its one call of done.
  */
 #include "spam/BlacklistDns.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 
 #include <mutex>
+#include <utility>
 
 std::optional<DnsServerAddress> ParseDnsServer(const QString &input)
 {
@@ -168,33 +170,72 @@
 
 namespace {
 
-// The context of one open query, created in resolve and deleted by onReply. Its pointers lead to
-// locals of resolve and to the resolver's counters, so no query may stay open once resolve has
-// returned.
+// The state of one call of resolve, shared by all its queries. The two counters are the resolver's
+// own and run on over all its resolves.
+struct Batch
+{
+    const QList<QString> &names;
+    const std::function<void(int, bool)> &done;
+    int &replies;
+    int &timeouts;
+    int open = 0;
+    // Indexes whose first try timed out and whose second try has not been sent yet. They have had
+    // no call of done so far.
+    QList<int> waiting{};
+};
+
+// The context of one open query, created in startQuery and deleted by onReply. The batch is a local
+// of resolve, so no query may stay open once resolve has returned.
 struct Pending
 {
     int index = 0;
-    QString name;
-    const std::function<void(int, bool)> *done = nullptr;
-    int *open = nullptr;
-    int *replies = nullptr;
-    int *timeouts = nullptr;
+    bool secondTry = false;
+    Batch *batch = nullptr;
 };
 
 void onReply(void *arg, int status, int /*timeouts*/, unsigned char *abuf, int alen)
 {
-    auto *pending = static_cast<Pending *>(arg);
-    const bool listed = status == ARES_SUCCESS && abuf && alen > 0
-            && IsListingReply(QByteArray(reinterpret_cast<const char *>(abuf), alen), pending->name);
-    --*pending->open;
+    auto *context = static_cast<Pending *>(arg);
+    const Pending pending = *context;
+    delete context;
+    Batch &batch = *pending.batch;
+    --batch.open;
+    // A server that has answered before is alive, so the packet was probably lost and asking again
+    // is worth the wait. With a silent server a second try would only double the time.
+    if (status == ARES_ETIMEOUT && !pending.secondTry && batch.replies > 0) {
+        batch.waiting.append(pending.index);
+        return;
+    }
+    const bool hasBody = abuf && alen > 0;
+    const bool listed = status == ARES_SUCCESS && hasBody
+            && IsListingReply(QByteArray(reinterpret_cast<const char *>(abuf), alen),
+                              batch.names.at(pending.index));
     // A query that ends without a body for another reason, such as a cancel, counts as neither, so
     // it cannot make the server look silent or alive.
     if (status == ARES_ETIMEOUT)
-        ++*pending->timeouts;
-    else if (abuf && alen > 0)
-        ++*pending->replies;
-    (*pending->done)(pending->index, listed);
-    delete pending;
+        ++batch.timeouts;
+    else if (hasBody)
+        ++batch.replies;
+    batch.done(pending.index, listed);
+}
+
+// Sends the query for the name at `index`; false when no query can be made of that name, and then
+// onReply is not called for it.
+bool startQuery(ares_channel channel, Batch &batch, int index, bool secondTry)
+{
+    unsigned char *query = nullptr;
+    int length = 0;
+    const QByteArray name = batch.names.at(index).toLatin1();
+    // The id is replaced by the resolver's own random one when the query is sent.
+    if (name.isEmpty()
+        || ares_create_query(name.constData(), ClassIn, TypeA, 0, 1, &query, &length, 0) != ARES_SUCCESS)
+        return false;
+    // Counted before sending, because ares_send can fail at once and call onReply, which counts
+    // down, before it returns.
+    ++batch.open;
+    ares_send(channel, query, length, onReply, new Pending{index, secondTry, &batch});
+    ares_free_string(query);
+    return true;
 }
 
 } // namespace
@@ -214,7 +255,8 @@
     // again over TCP but reaches IsListingReply, which refuses it.
     options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES | ARES_FLAG_IGNTC;
     options.timeout = timeoutMs;
-    // With one try, a lost packet costs a single time-out and is not sent again.
+    // c-ares itself tries once, so that a silent server costs each query a single time-out. Whether
+    // a query gets a second try is decided in onReply, which knows if the server answers at all.
     options.tries = 1;
     options.ndots = 0;
     ares_channel channel = nullptr;
@@ -253,38 +295,32 @@
     }
     auto channel = static_cast<ares_channel>(m_channel);
     int next = 0;
-    int open = 0;
+    Batch batch{queryNames, done, m_replies, m_timeouts};
     const int total = int(queryNames.size());
-    while (next < total || open > 0) {
+    while (next < total || batch.open > 0 || !batch.waiting.isEmpty()) {
         if (cancelled && cancelled()) {
             // The callbacks run inside this call, while the locals they point to are still alive.
             ares_cancel(channel); // ends every open query through onReply, as not listed
+            // The only try of these did time out, so they count as such.
+            for (const int index : std::as_const(batch.waiting)) {
+                ++m_timeouts;
+                done(index, false);
+            }
             for (; next < total; ++next)
                 done(next, false);
             return;
         }
         // Refills the window on each round: of 300 names with a limit of 256, the last 44 go out
-        // as earlier ones end.
-        while (next < total && open < maxInFlight) {
-            const int index = next++;
-            unsigned char *query = nullptr;
-            int length = 0;
-            const QByteArray name = queryNames.at(index).toLatin1();
-            // The id is replaced by the resolver's own random one when the query is sent.
-            if (name.isEmpty()
-                || ares_create_query(name.constData(), ClassIn, TypeA, 0, 1, &query, &length, 0) != ARES_SUCCESS) {
+        // as earlier ones end. Second tries follow once every name has had its first.
+        while (batch.open < maxInFlight && (next < total || !batch.waiting.isEmpty())) {
+            const bool secondTry = next >= total;
+            const int index = secondTry ? batch.waiting.takeFirst() : next++;
+            if (!startQuery(channel, batch, index, secondTry))
                 done(index, false);
-                continue;
-            }
-            // Counted before sending, because ares_send can fail at once and call onReply, which
-            // counts down, before it returns.
-            ++open;
-            ares_send(channel, query, length, onReply, new Pending{index, queryNames.at(index), &done, &open, &m_replies, &m_timeouts});
-            ares_free_string(query);
         }
         // If every name ended at once there is no socket to wait for; the outer condition decides
         // whether to go on.
-        if (open == 0)
+        if (batch.open == 0)
             continue;
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         const int mask = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
